The test that walks through the game's shown texts misses some of them and barely checks others. The box for a missing browser never appears during the walk, so a missing translation there goes unnoticed. A found panel is never read with a picture strip that has no names. Menu shortcuts are not collected, the formatted time is not compared with an exact English text, and nothing requires the text of a save refused by the system to name the file. Please have these texts reached and checked, both in the game's own Japanese and in English.

The walk in ShowEverything is only as good as what it reaches. Every later comparison runs over the texts it collects, so a text that never gets collected cannot fail anything. The clearest case is the time report with no browser. The present lines set fake.shell.browserTakesUrls to false, call form.mnuGameRanking_Click(0), and go straight on to AddBoxes.

The fake shell does not report the failure at once. Its OpenUrl stores the onFailure callback in pendingFailures, and only FailPending runs what is stored there, as the real event loop would do later. Since FailPending is not called between the click and AddBoxes, the box is not open when the boxes are collected. The walk's own comment promises the time report "with no browser", and that promise is not kept.

The fix belongs in the walk: call fake.shell.FailPending() after the click and before AddBoxes. Making the fake fail immediately would be the other way, but the fake is deliberately late because real openers are late, and other tests probably depend on that. The callback is very likely bound to the form or its platform, so it has to run while both are still alive, which the inner block guarantees.

Running the callback is not enough on its own. If the box vanished again, both walks would lose it together, and a comparison between them would still agree. I therefore note the number of messages before FailPending and copy the texts that arrive afterwards into a noBrowser member. A test can then demand that this member is not empty, in the walk before translation starts and in the one after it.

What that test may say about the wording is limited, because I do not want to guess the sentence. It requires Japanese characters in the source text. Where Japanese is expected, it requires the translated walk to show the same text, and otherwise it requires that no Japanese remains. That is enough to catch an untranslated message without tying the test to a phrase.

The second gap concerns the board as a screen reader reads it. The walk switches stripHasNames off, opens column 2 of row 0 and records its name, then switches the names back on before the matching click on (1, 1). So the fallback name is recorded for an open panel but not for a found one. The dealt rows are "2 0 1" and "0 1 2", so (2, 0) and (1, 1) both hold picture 1.

Moving the switch behind click(1, 1) makes that click complete the pair while the strip has no names. The recorded name should then be "2 行 2 列、絵 2、そろった" in Japanese and "Row 2, column 2, Picture 2, matched" in English. Both follow from the neighbouring expectations: the fallback gives "絵 2" or "Picture 2", and a found panel ends in "そろった" or "matched". The last pair, (0, 0) and (2, 1), is still played with the names on, so the rest of the game goes on as before.

The third gap is the formatted time. The present line collects FormatTime(3'723'004) into the common list, which has no place for an expected value. In Japanese, the template kTimeFormat pads nothing, so 3'723'004 ms gives "1 時間 2 分 3 秒 4". In English the same value should read "1:02:03.004", with minutes and seconds padded to two digits and milliseconds to three.

That value is a good one because every padded field is short, so a catalogue that dropped the padding would give "1:2:3.4" and still contain no Japanese. I add 0, 59'999 and 432'000'000 beside it. Zero shows the padding at its extreme, 59'999 sits just below a full minute, and 432'000'000 is 120 hours, which must not wrap at 24. The English results are "0:00:00.000", "0:00:59.999" and "120:00:00.000".

The listing shown after the game exercises the same format with a sum. Four levels have no time and count 24 hours each, and the new best time is 83'123 ms, so the total is 96 hours plus 0:01:23.123. Under English the listing should therefore end in "Total: 96:01:23.123". I check it beside the times because it shows hours above 24 together with non-zero smaller fields.

For failed saves, the present loop puts the text for each errno value straight into the common list, where its origin is lost. SaveFailureText is documented as giving the file's path and the reason, and a player needs that path to act on the message. A translation that lost the path field would still look like good English. I collect these texts in saveFailures and require kScoreFile's path in each one, before and after translation. The error without a system code, "no file name", stays outside that rule, because its reason suggests that its sentence may have no path to name.

The menu's shortcuts are a smaller hole. They live in a MenuItem field of their own, beside the caption, so collecting captions does not collect them. A small recursive AddMenuShortcuts in the style of its neighbour gathers them in the same depth-first order. The new test wants them identical in both walks and wants at least one to be non-empty, since two lists of empty strings would agree for no good reason. It also checks that separators stand at the same positions, because a translated "-" would turn a line into an ordinary item.

The comment on Shown::all says that the members above it are included, so the new members have to reach it. saveFailures, times and shortcuts join the loop that appends the other groups, and noBrowser arrives through AddBoxes. This changes the order within all, but both walks build it with the same function, so an index still refers to the same text in each.

Each new test runs under every locale instead of skipping, because each has something to say about both languages. The times test picks its expected list from Expected(), and the save and menu tests apply one rule to both walks. I write out only strings that follow from a known template or from expectations already in place. Where the wording is not known to me, as with the browser box, the test checks a property of the text instead.

@@ -35,6 +35,14 @@
     }
 }
 
+// The shortcut of every menu item in the same order, empty where there is none.
+void AddMenuShortcuts(const std::vector<platform::MenuItem> &items, std::vector<std::u16string> &shortcuts) {
+    for (const platform::MenuItem &item : items) {
+        shortcuts.push_back(item.shortcut);
+        AddMenuShortcuts(item.children, shortcuts);
+    }
+}
+
 void AddBoxes(const FakePlatform &fake, std::vector<std::u16string> &texts) {
     for (const fake::ShownMessage &m : fake.dialogs.messages) {
         texts.push_back(m.text);
@@ -56,17 +64,27 @@
     std::vector<std::u16string> menu;
     std::u16string rules;
     std::u16string highScores;
-    std::vector<std::u16string> gameEnd;  // the time, the name box's title, the new listing
-    std::vector<std::u16string> board;    // what a screen reader reads of the board (below)
-    std::vector<std::u16string> pictures; // the names of the game's own pictures
-    std::vector<std::u16string> all;      // every text, those above included
+    std::vector<std::u16string> gameEnd;      // the time, the name box's title, the new listing
+    std::vector<std::u16string> board;        // what a screen reader reads of the board (below)
+    std::vector<std::u16string> pictures;     // the names of the game's own pictures
+    std::vector<std::u16string> shortcuts;    // of the menu's items, one for each text of `menu`
+    std::vector<std::u16string> noBrowser;    // what is told when no browser takes the time report
+    std::vector<std::u16string> saveFailures; // one for each system error of a failed save
+    std::vector<std::u16string> times;        // the times of kTimes
+    std::vector<std::u16string> all;          // every text, those above included
 };
+
+// The best-time file of the failed saves.
+const std::filesystem::path kScoreFile = "/home/player/Mirelo.dat";
+
+// Nothing, just under a minute, a short number in every field, and more than a day.
+constexpr int kTimes[] = {0, 59'999, 3'723'004, 432'000'000};
 
 // Plays through every box the game has: the menu, a whole level-1 game with a new
 // best time and its listing, the rules, About, the time report (refused, and with no
 // browser), and the texts of a failed save and of the start-up guard. On the way,
 // the board's cells as a screen reader reads them: the table's name, a panel face
-// down, open, found, and open with a picture of a strip without names.
+// down, open, found, and both open and found with a picture of a strip without names.
 Shown ShowEverything() {
     const test::TempDir folder;
     const std::filesystem::path &directory = folder.Path();
@@ -80,6 +98,7 @@
         form.SetLevel(1);
 
         AddMenuTexts(form.MenuTree(), shown.menu);
+        AddMenuShortcuts(form.MenuTree(), shown.shortcuts);
         form.ShowHighScores();
         shown.highScores = fake.dialogs.messages.back().text;
 
@@ -99,8 +118,10 @@
         fake.access.stripHasNames = false;
         click(2, 0);
         shown.board.push_back(fake.access.CellNameAt(2, 0));
+        click(1, 1);
+        shown.board.push_back(fake.access.CellNameAt(1, 1));
         fake.access.stripHasNames = true;
-        click(1, 1), click(0, 0), click(2, 1);
+        click(0, 0), click(2, 1);
         shown.gameEnd = {fake.dialogs.messages.at(1).text, fake.dialogs.inputs.at(0).title,
                          fake.dialogs.messages.at(2).text};
 
@@ -110,20 +131,27 @@
         form.mnuGameRanking_Click(1); // level 2 has no time
         fake.shell.browserTakesUrls = false;
         form.mnuGameRanking_Click(0);
+        // The opener fails later, from the event loop: only then is the player told.
+        const std::size_t boxesBefore = fake.dialogs.messages.size();
+        fake.shell.FailPending();
+        for (std::size_t i = boxesBefore; i < fake.dialogs.messages.size(); ++i)
+            shown.noBrowser.push_back(fake.dialogs.messages[i].text);
         AddBoxes(fake, shown.all);
     }
 
     for (const int error :
          {EACCES, EROFS, ENOSPC, ENOENT, EISDIR, EFBIG,  EIO,   ELOOP,  ENAMETOOLONG, ETXTBSY,   EMLINK,
           ESTALE, EBUSY, EEXIST, EXDEV,  EMFILE, ENOMEM, EINTR, ENOLCK, ENOTSUP,      ETIMEDOUT, EUCLEAN})
-        shown.all.push_back(game::SaveFailureText(
-            store::ScoreFileError("cannot write", "/home/player/Mirelo.dat", {error, std::generic_category()})));
-    shown.all.push_back(game::SaveFailureText(store::ScoreFileError("no file name", "/home/player/Mirelo.dat", {})));
+        shown.saveFailures.push_back(game::SaveFailureText(
+            store::ScoreFileError("cannot write", kScoreFile, {error, std::generic_category()})));
+    shown.all.push_back(game::SaveFailureText(store::ScoreFileError("no file name", kScoreFile, {})));
     shown.all.push_back(game::GuardFailureText("/tmp/mirelo-1000"));
-    shown.all.push_back(levels::FormatTime(3'723'004));
+    for (const int ms : kTimes)
+        shown.times.push_back(levels::FormatTime(ms));
     for (int tile = 0; tile < levels::kTileCount; ++tile)
         shown.pictures.push_back(platform::TileNameText(tile));
-    for (const auto *texts : {&shown.menu, &shown.board, &shown.pictures})
+    for (const auto *texts :
+         {&shown.menu, &shown.board, &shown.pictures, &shown.shortcuts, &shown.saveFailures, &shown.times})
         shown.all.insert(shown.all.end(), texts->begin(), texts->end());
     return shown;
 }
@@ -165,7 +193,8 @@
     // The screen reader's words, as they were before any catalogue.
     EXPECT_EQ(translated->board,
               (std::vector<std::u16string>{u"盤", u"1 行 1 列、裏向き", u"1 行 2 列、picture A-0",
-                                           u"2 行 1 列、picture A-0、そろった", u"1 行 3 列、絵 2"}));
+                                           u"2 行 1 列、picture A-0、そろった", u"1 行 3 列、絵 2",
+                                           u"2 行 2 列、絵 2、そろった"}));
     EXPECT_EQ(translated->pictures.at(14), u"白抜きの黄緑の丸");
     EXPECT_EQ(translated->pictures.at(98 + 7), u"上が赤で下が黒の三日月");
 }
@@ -204,7 +233,8 @@
     if (Expected() != "en") GTEST_SKIP() << "under " << Expected();
     EXPECT_EQ(translated->board,
               (std::vector<std::u16string>{u"Board", u"Row 1, column 1, face down", u"Row 1, column 2, picture A-0",
-                                           u"Row 2, column 1, picture A-0, matched", u"Row 1, column 3, Picture 2"}));
+                                           u"Row 2, column 1, picture A-0, matched", u"Row 1, column 3, Picture 2",
+                                           u"Row 2, column 2, Picture 2, matched"}));
     // Every fill of the pictures, and colours named alike before a noun and alone.
     const struct {
         int tile;
@@ -227,5 +257,54 @@
     EXPECT_EQ(std::set(translated->pictures.begin(), translated->pictures.end()).size(), translated->pictures.size());
 }
 
+// A box that neither walk reaches would pass every comparison unseen.
+TEST_F(ShownTexts, TellThatNoBrowserTookTheTimeReport) {
+    ASSERT_FALSE(source->noBrowser.empty());
+    ASSERT_FALSE(translated->noBrowser.empty());
+    for (const std::u16string &text : source->noBrowser)
+        EXPECT_TRUE(HasJapanese(text)) << Utf8(text);
+    if (Expected() == "ja") {
+        EXPECT_EQ(translated->noBrowser, source->noBrowser);
+    } else {
+        for (const std::u16string &text : translated->noBrowser)
+            EXPECT_FALSE(HasJapanese(text)) << Utf8(text);
+    }
+}
+
+// A translation that lost the path would still read well.
+TEST_F(ShownTexts, NameTheFileOfAFailedSave) {
+    ASSERT_FALSE(source->saveFailures.empty());
+    ASSERT_EQ(translated->saveFailures.size(), source->saveFailures.size());
+    const std::u16string file = kScoreFile.u16string();
+    for (const Shown *shown : {source, translated})
+        for (const std::u16string &text : shown->saveFailures)
+            EXPECT_NE(text.find(file), std::u16string::npos) << Utf8(text);
+}
+
+// Japanese pads no number of a time; English pads all but the hours. Neither takes
+// the hours modulo 24.
+TEST_F(ShownTexts, WriteTimesAsTheLanguageDoes) {
+    const std::vector<std::u16string> japanese{u"0 時間 0 分 0 秒 0", u"0 時間 0 分 59 秒 999", u"1 時間 2 分 3 秒 4",
+                                               u"120 時間 0 分 0 秒 0"};
+    const std::vector<std::u16string> english{u"0:00:00.000", u"0:00:59.999", u"1:02:03.004", u"120:00:00.000"};
+    EXPECT_EQ(source->times, japanese);
+    EXPECT_EQ(translated->times, Expected() == "en" ? english : japanese);
+    if (Expected() == "en") {
+        // Four levels without a time, 24 hours each, and the new best time.
+        const std::u16string &listing = translated->gameEnd.at(2);
+        EXPECT_TRUE(listing.ends_with(u"Total: 96:01:23.123")) << Utf8(listing);
+    }
+}
+
+TEST_F(ShownTexts, KeepTheMenusSeparatorsAndShortcuts) {
+    ASSERT_EQ(source->shortcuts.size(), source->menu.size());
+    // Some item has a shortcut, else the comparison would say nothing.
+    EXPECT_NE(source->shortcuts, std::vector<std::u16string>(source->shortcuts.size()));
+    EXPECT_EQ(translated->shortcuts, source->shortcuts);
+    ASSERT_EQ(translated->menu.size(), source->menu.size());
+    for (std::size_t i = 0; i < source->menu.size(); ++i)
+        EXPECT_EQ(translated->menu[i] == u"-", source->menu[i] == u"-") << Utf8(source->menu[i]);
+}
+
 } // namespace
 } // namespace mirelo
